The atlas tests tidy up with a last line that a failed assertion skips. A test that stops early therefore leaves its pages behind in the process-wide atlas. In the full-screen picture test it also leaves a release hook that refers to a dead local variable, so one failure can corrupt the tests after it. Each test should start and end with an empty atlas and no hook, however it ends.

We also have no test of what happens once a page is full. Please cover the move to a second page: sizes, scales, white coordinate and sprite pixels on both pages.

All the tests here work on one object, SpriteAtlas::Instance(), which lives as long as the process. Each test fetches it, calls Clear() near the top and calls Clear() again as its last statement. The closing call only runs when the body reaches its end. A failed ASSERT_ macro returns from the test function at once, so in that case the pages and entries stay in the atlas.

On its own that is mostly untidy, because the next test in this suite clears the atlas first. Another suite in the same process that touches the atlas has no such promise, and it would start with sprites it never asked for.

The full-screen picture test has a worse version of the same problem. It declares a local int released, installs a release hook that captures it by reference, and sets own->gpuHandle[0] to 1 so that the texture looks as if the device holds it. The loop that follows contains ASSERT_TRUE(atlas.PageOf("BootArt")), and the hook is only removed some lines later with SetReleaseHook({}).

Suppose that assertion fails in the first round. Under the present lines the function returns with the hook still installed, and released no longer exists. If the texture with handle 1 is still in the atlas, the next Clear() destroys it. GpuResource calls the hook for a resource that dies while it has handles, so the hook then increments a dead stack variable. A clear failure in one test becomes undefined behaviour in the next.

A fixture is the natural cure, because GoogleTest calls TearDown after the body even when a fatal assertion ended it. SetUp clears the atlas, and TearDown removes the hook and then clears the atlas. I remove the hook first so that the textures dropped by that Clear() are not counted. The counter becomes a member of the fixture, which outlives the body, so the hook never refers to something already gone. With the same failed assertion, the hook is now removed while released is still alive.

I consider a small scope guard inside the picture test instead. It would solve the hook, but each of the other tests would still need its own guard for the atlas. A fixture says it once, and a test added later gets it without having to remember anything. GoogleTest does not allow TEST and TEST_F to share a suite name, so every test of SpriteAtlasTest has to move to TEST_F together. The suite and test names stay as they are, so existing filters keep working.

The fixture exposes the atlas as a member called atlas, the same name the bodies use today for their local reference. That keeps the bodies almost unchanged: they lose the two opening lines and the closing Clear(). The Clear() in the middle of the sealing test is a different matter. It separates the page that let its pixels go from the page that kept them, so it belongs to what that test checks and must stay.

The second need is coverage. The growth test stops once the page has three times kFirstRows, which is 768 rows, and the sealing test stops after the first growth. No test reaches kPageSize, which is 2048 rows, and so no test sees a second page open. That is where an atlas can easily go wrong: a sprite might be given coordinates on one page while its pixels go to another, or the new page might be given the scale of the old one.

The new case packs numbered sprites until PageCount() leaves 1, with a bound of 5000 so that a broken atlas fails instead of looping forever. It then expects exactly two pages, the same first texture as before, and a different texture for the last sprite. The first page should have all 2048 rows, which makes its vertical scale 1. The second should have its first 256 rows, which makes its scale 2048 / 256 = 8. The first figure relies on the generated sprites sharing one modest height, probably 64 pixels, so that the last row packed lies in the top 256-row step.

Sizes alone would not catch a mix-up of pages, so the case also reads pixels back: the first sprite on the first page, and the sprite that opened the second page on that page. It checks the white coordinate on both as well, since untextured quads join a page's batch through it and the second page needs a white pixel of its own.

Reading pixels back is already written twice, in slightly different forms. The growth test scales by UvScale and steps through the sprite in units of 1 / kPageSize. The picture test uses the sprite's uv.width and size.x, with no scale. A third copy would be hard to justify, so I put one form in the fixture. It uses the sprite's own rectangle and applies UvScale when the texture is a page, or a scale of one when it is not. The picture test already expects UvScale to be empty for its texture, so a scale of one changes nothing there.

The two forms agree on a page. For pixel 63 of a sprite 64 pixels wide, the growth test now adds 63.5 / 2048 to uv.x. The shared form adds 63.5 / 64 times uv.width, and with uv.width equal to 64 / 2048 that is the same value. The shared form is a little stricter, because it also notices a rectangle whose width or height does not match the sprite's size. Both aim at pixel centres, so float rounding is far too small to reach a neighbouring pixel. The places sampled today are passed in unchanged, so no existing check is lost.

The white check gains something too. The growth test dereferences the optional from WhiteUv without looking at it, so an empty answer would be undefined behaviour instead of a failure. The shared helper asserts that there is a coordinate before it reads the pixel. An ASSERT_ inside a helper leaves only that helper, which is fine here because nothing after the call depends on it.

The remaining cost is modest. Filling a page takes roughly a thousand small sprites if they are 64 pixels square with a one-pixel gutter, and a full RGBA page is 16 MB, which TearDown releases. The file also needs the standard headers for std::initializer_list and std::pair, since the shared helper names both. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "engine/render/SpriteAtlas.h"
 #include "engine/render/SpriteGenerator.h"
@@ -9,11 +11,49 @@
 namespace engine {
 namespace {
 
+// Each test starts with an empty atlas and leaves it empty, with no release hook set, also when a failed
+// assertion ends the test early.
+class SpriteAtlasTest : public ::testing::Test {
+protected:
+    void SetUp() override { atlas.Clear(); }
+    void TearDown() override {
+        GpuResource::SetReleaseHook({});
+        atlas.Clear();
+    }
+
+    /// Count in `released` the resources the device is told to let go from now on.
+    void CountReleases() {
+        GpuResource::SetReleaseHook([this](const GpuResource&) { ++released; });
+    }
+    /// The pixel a draw finds at these coordinates, scaled as the draw scales them when the texture is a page.
+    Color PixelAt(const Texture* texture, float u, float v) const {
+        const Vector2 scale = atlas.UvScale(texture).value_or(Vector2::One());
+        return texture->GetPixel(static_cast<int32_t>(u * scale.x * texture->Width()),
+                                 static_cast<int32_t>(v * scale.y * texture->Height()));
+    }
+    /// Expect the source's pixels under the sprite's coordinates, at the given pixels of the sprite.
+    void ExpectPixels(const Texture* texture, const SpriteInfo& info, const Texture& source,
+                      std::initializer_list<std::pair<int, int>> places) const {
+        for (auto [x, y] : places) {
+            float u = info.uv.x + (static_cast<float>(x) + 0.5f) / info.size.x * info.uv.width;
+            float v = info.uv.y + (static_cast<float>(y) + 0.5f) / info.size.y * info.uv.height;
+            EXPECT_EQ(PixelAt(texture, u, v), source.GetPixel(x, y)) << x << "," << y;
+        }
+    }
+    /// Expect plain white at the page's white coordinate.
+    void ExpectWhite(const Texture* page) const {
+        auto white = atlas.WhiteUv(page);
+        ASSERT_TRUE(white);
+        EXPECT_EQ(PixelAt(page, white->x, white->y), Color::White());
+    }
+
+    SpriteAtlas& atlas = SpriteAtlas::Instance();
+    int released = 0;
+};
+
 // A page's texture holds only the rows packed so far; the coordinates handed out stay those of the
 // square page, and the scale a draw applies finds the same pixels after the page grew.
-TEST(SpriteAtlasTest, APageGrowsByRowsAndItsSpritesKeepTheirPixels) {
-    SpriteAtlas& atlas = SpriteAtlas::Instance();
-    atlas.Clear();
+TEST_F(SpriteAtlasTest, APageGrowsByRowsAndItsSpritesKeepTheirPixels) {
     auto first = atlas.Find("AtlasGrow0");
     ASSERT_TRUE(first);
     const Texture* page = atlas.PageOf("AtlasGrow0");
@@ -34,27 +74,14 @@
     }
     EXPECT_EQ(page->Height(), 3 * SpriteAtlas::kFirstRows);
 
-    auto pixelAt = [&](float u, float v) {
-        Vector2 scale = *atlas.UvScale(page);
-        return page->GetPixel(static_cast<int32_t>(u * scale.x * page->Width()), static_cast<int32_t>(v * scale.y * page->Height()));
-    };
-    const Texture& source = *SpriteGenerator::Get("AtlasGrow0")->texture;
-    for (auto [x, y] : {std::pair{0, 0}, {32, 32}, {63, 10}}) {
-        float u = first->uv.x + (static_cast<float>(x) + 0.5f) / SpriteAtlas::kPageSize;
-        float v = first->uv.y + (static_cast<float>(y) + 0.5f) / SpriteAtlas::kPageSize;
-        EXPECT_EQ(pixelAt(u, v), source.GetPixel(x, y)) << x << "," << y;
-    }
-    auto white = atlas.WhiteUv(page);
-    EXPECT_EQ(pixelAt(white->x, white->y), Color::White());
-    atlas.Clear();
+    ExpectPixels(page, *first, *SpriteGenerator::Get("AtlasGrow0")->texture, {{0, 0}, {32, 32}, {63, 10}});
+    ExpectWhite(page);
 }
 
 // A page lets its pixels go once the device holds it, the one being filled too: a sprite packed into it
 // after that is a block of its own for the device, growing is a change of height, and read again the pixels
 // are the same bytes as those of a page that kept them.
-TEST(SpriteAtlasTest, APageLivesOnTheDeviceOnlyWhileFilledAndIsMadeAgainWhenRead) {
-    SpriteAtlas& atlas = SpriteAtlas::Instance();
-    atlas.Clear();
+TEST_F(SpriteAtlasTest, APageLivesOnTheDeviceOnlyWhileFilledAndIsMadeAgainWhenRead) {
     ASSERT_TRUE(atlas.Find("Seal0"));
     const Texture* page = atlas.PageOf("Seal0");
     page->OnUploaded();
@@ -86,15 +113,12 @@
     for (int i = 0; i < count; ++i) atlas.Find("Seal" + std::to_string(i));
     EXPECT_TRUE(atlas.FirstPage()->HoldsPixels());
     EXPECT_TRUE(atlas.FirstPage()->Pixels() == remade);
-    atlas.Clear();
 }
 
 // A full-screen picture gets a texture of its own instead of most of a page: the same pixels under its
 // coordinates, kept on the device only, and the pages go on packing the small sprites from their corner.
-TEST(SpriteAtlasTest, AFullScreenPictureHasATextureOfItsOwnOnTheDeviceOnly) {
+TEST_F(SpriteAtlasTest, AFullScreenPictureHasATextureOfItsOwnOnTheDeviceOnly) {
     ResourcePath::SetRoot(KIVO_TEST_RESOURCE_DIR);
-    SpriteAtlas& atlas = SpriteAtlas::Instance();
-    atlas.Clear();
     auto art = atlas.Find("BootArt");
     ASSERT_TRUE(art);
     const Texture* own = atlas.PageOf("BootArt");
@@ -107,13 +131,7 @@
     const auto source = SpriteGenerator::Make("BootArt");
     EXPECT_EQ(art->size, Vector2(source->rect.width, source->rect.height));
     auto check = [&] {
-        for (auto [x, y] : {std::pair{0, 0}, {799, 369}, {1599, 739}, {1234, 56}}) {
-            float u = art->uv.x + (static_cast<float>(x) + 0.5f) / art->size.x * art->uv.width;
-            float v = art->uv.y + (static_cast<float>(y) + 0.5f) / art->size.y * art->uv.height;
-            EXPECT_EQ(own->GetPixel(static_cast<int32_t>(u * own->Width()), static_cast<int32_t>(v * own->Height())),
-                      source->texture->GetPixel(x, y))
-                << x << "," << y;
-        }
+        ExpectPixels(own, *art, *source->texture, {{0, 0}, {799, 369}, {1599, 739}, {1234, 56}});
     };
     check();
     own->OnUploaded();
@@ -127,8 +145,7 @@
 
     // Drawn every frame it stays; not drawn for a while, the device is told to let it go, and the next draw
     // has it made again with the same pixels.
-    int released = 0;
-    GpuResource::SetReleaseHook([&](const GpuResource&) { ++released; });
+    CountReleases();
     own->gpuHandle[0] = 1;
     for (uint64_t i = 0; i < 2 * SpriteAtlas::kOwnTextureFrames; ++i) {
         ASSERT_TRUE(atlas.PageOf("BootArt"));
@@ -137,19 +154,15 @@
     EXPECT_EQ(released, 0);
     for (uint64_t i = 0; i <= SpriteAtlas::kOwnTextureFrames; ++i) atlas.EndFrame();
     EXPECT_EQ(released, 1);
-    GpuResource::SetReleaseHook({});
     own = atlas.PageOf("BootArt");
     ASSERT_TRUE(own);
     check();
-    atlas.Clear();
 }
 
 // A picture packed ahead of a wait keeps its texture however long the wait, until it has been drawn; then
 // the usual rule lets it go when no draw asks for it.
-TEST(SpriteAtlasTest, APicturePackedAheadWaitsForItsFirstDraw) {
+TEST_F(SpriteAtlasTest, APicturePackedAheadWaitsForItsFirstDraw) {
     ResourcePath::SetRoot(KIVO_TEST_RESOURCE_DIR);
-    SpriteAtlas& atlas = SpriteAtlas::Instance();
-    atlas.Clear();
     SpriteAtlas::InstallLookup();
     atlas.Prefetch("BootArt");
     for (uint64_t i = 0; i <= 3 * SpriteAtlas::kOwnTextureFrames; ++i) atlas.EndFrame();
@@ -160,7 +173,35 @@
     // A sprite of a page packed ahead is simply there.
     atlas.Prefetch("AfterTheArt");
     EXPECT_EQ(atlas.PageCount(), 1u);
-    atlas.Clear();
+}
+
+// A sprite that no longer fits opens a second page, which starts with its first rows like any other; the
+// first page keeps its texture, and each page has its own scale, white and sprites.
+TEST_F(SpriteAtlasTest, AFullPageIsFollowedByASecondOne) {
+    auto first = atlas.Find("Full0");
+    ASSERT_TRUE(first);
+    const Texture* page = atlas.FirstPage();
+    std::string name;
+    for (int i = 1; atlas.PageCount() == 1u; ++i) {
+        ASSERT_LT(i, 5000);
+        name = "Full" + std::to_string(i);
+        atlas.Find(name);
+    }
+    EXPECT_EQ(atlas.PageCount(), 2u);
+    EXPECT_EQ(atlas.FirstPage(), page);
+    const Texture* second = atlas.PageOf(name);
+    ASSERT_TRUE(second);
+    ASSERT_NE(second, page);
+
+    EXPECT_EQ(page->Height(), SpriteAtlas::kPageSize);
+    EXPECT_EQ(atlas.UvScale(page)->y, 1.0f);
+    EXPECT_EQ(second->Height(), SpriteAtlas::kFirstRows);
+    EXPECT_EQ(atlas.UvScale(second)->y, static_cast<float>(SpriteAtlas::kPageSize / SpriteAtlas::kFirstRows));
+
+    ExpectPixels(page, *first, *SpriteGenerator::Make("Full0")->texture, {{0, 0}, {32, 32}, {63, 10}});
+    ExpectPixels(second, *atlas.Find(name), *SpriteGenerator::Make(name)->texture, {{0, 0}, {32, 32}, {63, 10}});
+    ExpectWhite(page);
+    ExpectWhite(second);
 }
 
 }  // namespace
